After Resize or Add Frame, the code behind these commands never reports how big the picture has become. This matters most for a frame, which can enlarge the picture while its settings are still being tried out. Please have the status bar show the old and new size once Resize is confirmed, and keep that text current with each frame preview. Add a percentage when both sides scale alike, and show a single size when nothing changed. Cancelling Add Frame should leave the restored picture's size there; cancelling Resize should not write to the status bar.

RunResizeCommand and RunImageFrameCommand are the two runners here that can change the dimensions of the document picture. Both call PrepareEdit, run a dialog, and then either keep the result or call UndoLastEdit. Neither of them tells the user what size came out. The resize runner ends right after ReplacePicture, and the frame preview ends right after AutoZoomCanvas.

The frame case is the more awkward one. Each preview replaces the document picture and then zooms the canvas again so that it fits. A picture that has grown can therefore look about as large as before, because the zoom hides the growth. The number is the only reliable hint, and the runner already has everything it needs to produce it.

TEditorHost offers SetStatusText for the bottom bar, and the document gives access to its picture with Width and Height. So this can stay entirely inside the runners, with no new dialog control and no change to the host interface. I use only digits, a multiplication sign, an arrow, a percent sign, parentheses and spaces, which means no caption has to be added to the language strings.

I put the logic into a small local class, TSizeStatus, which remembers the size at the start and writes the text when Show is called. The alternative is to pass the size of the `framed` bitmap or of the local `picture` into a formatting function at each call. That works for the previews, but after a cancel there is no such bitmap at hand, so that path would need its own code. Reading the document at every Show gives one rule for a preview, a confirmed result and an undo.

The moment at which the starting size is taken matters. PrepareEdit may first have to obtain a picture, by opening one or flattening the objects, when the document has none. A size read before that call could be 0 × 0. I therefore construct TSizeStatus after PrepareEdit has succeeded in both runners, next to the place where the working copy is made.

The order at the other end matters as well. The window reacts to a replaced picture by resizing and fitting the canvas, and it may write to the status bar while doing so; that still has to be checked. Calling Show after ReplacePicture, and in the preview after AutoZoomCanvas too, means the size is the last thing these runners write. If something outside the runner sets the status text once a command has returned, it would still win, so that is worth a look in the running editor.

Take a picture of 1000 × 800 that Resize brings to 500 × 400. Under the present lines the document gets the new picture and the runner writes nothing to the status bar. Under the new lines the bar reads "1000 × 800 → 500 × 400 (50%)", because both sides come to 50 percent. If the user confirms without altering the size, the text is just "1000 × 800", since an arrow between two equal sizes would only be noise.

Now take an 800 × 600 picture with a frame that makes it 840 × 640. The preview shows "800 × 600 → 840 × 640" with no percentage, because the width rounds to 105 percent and the height to 107. If the user then cancels, UndoLastEdit puts the picture back, and the following Show reads 800 × 600 from the document and writes only that size. Without this last call, the bar would go on claiming 840 × 640 for a picture that no longer exists.

The percentage needs a little care. I round each side to a whole percent and print the figure only when both agree. A quarter turn from 800 × 600 to 600 × 800 gives 75 and 133, so nothing misleading appears there. A change from 1000 × 1000 to 999 × 999 rounds to 100 on both sides, and "(100%)" beside two different sizes would look like a mistake, so that value is left out. An empty starting size returns early, which keeps the division safe even if a picture without pixels ever gets this far. Very small pictures may lose the percentage to rounding, which I accept because both sizes are still there.

Cancelling is deliberately different in the two commands. The resize dialog works on a local copy, and the runner writes nothing to the bar while the dialog is open, so a cancel has nothing to correct and I leave the bar alone. The frame previews do write to it, so that runner calls Show after the dialog whichever way it ends. After OK this normally repeats the text of the last preview, which is harmless and simpler than a separate branch.

The document side stays as it is: the same PrepareEdit check comes first, and ReplacePicture and UndoLastEdit are called under the same conditions. The comment in the resize runner says that each path has to end with one of those two calls. That is no longer literally true once the status text follows ReplacePicture, so I reword it to say that each path has to call one of them. The overview comment at the top also gains a sentence about the size report.

A test should drive both commands with a host that records its status texts. For Resize it should pin the text after a proportional change, after an unproportional one and after OK at the same size, and check that a cancel writes no text from the runner. For Add Frame it should check that a preview updates the text while the dialog is still open, and that a cancel ends with the size of the restored picture. One more case should start with no picture and let PrepareEdit obtain one, to prove that the starting size is not zero. The two signs are written as Unicode escapes, so the expected strings should use the same code points.

@@ -2,7 +2,8 @@
  * Runs the editor's own dialogs and turns each result into plain data or a change to the document,
  * putting the prior state back when a dialog does not end with OK. The resize and frame commands
  * open an edit with PrepareEdit first and call UndoLastEdit on cancel; the frame dialog writes its
- * previews into the document while it is open. The text and shape dialogs clone the object first,
+ * previews into the document while it is open. Both commands report the size of the picture in the
+ * status bar. The text and shape dialogs clone the object first,
  * and on cancel PutBack swaps that clone into the edited object's place. The shape dialog is a
  * child widget of the editor, found by object name and reused.
  */
@@ -18,6 +19,9 @@
 #include "TfrmPicBackground.h"
 #include "TfrmPicResize.h"
 #include "TfrmShapeList.h"
+
+#include <QSize>
+#include <QString>
 
 namespace pixmora {
 
@@ -47,34 +51,88 @@
     return c;
 }
 
+namespace {
+
+// A picture size as the status bar writes it: "800 × 600".
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// " (50%)" when both sides came to the same whole percentage of `before`. Empty when they
+// changed differently, or so little that the percentage still rounds to 100.
+QString PercentText(QSize before, QSize after) {
+    if (before.isEmpty()) return QString();
+    const int across = qRound(100.0 * after.width() / before.width());
+    const int down = qRound(100.0 * after.height() / before.height());
+    if (across != down || across == 100) return QString();
+    return QStringLiteral(" (%1%)").arg(across);
+}
+
+// What a command did to the size: "1000 × 800 → 500 × 400 (50%)", or just the one size when it
+// is still the same.
+QString SizeChangeText(QSize before, QSize after) {
+    if (after == before) return SizeText(after);
+    return SizeText(before) + QStringLiteral(" \u2192 ") + SizeText(after) +
+           PercentText(before, after);
+}
+
+// Reports the size of the document picture in the status bar while a command works on it. Make
+// it after PrepareEdit, which may have to obtain the picture first. Show reads the document at
+// each call, so it is right after a preview, a replaced picture and an undo alike.
+class TSizeStatus {
+public:
+    explicit TSizeStatus(TEditorHost& host) : host_(host), before_(Now()) {}
+
+    void Show() const { host_.SetStatusText(SizeChangeText(before_, Now())); }
+
+private:
+    QSize Now() const {
+        const TSceneBitmap& picture = host_.Document().Picture();
+        return QSize(picture.Width(), picture.Height());
+    }
+
+    TEditorHost& host_; // before before_, whose initial value is read through it
+    QSize before_;
+};
+
+} // namespace
+
 bool ResizeLargePicture(QWidget* owner, TSceneBitmap& picture) {
     return TfrmPicResize::Execute(owner, picture);
 }
 
 void RunResizeCommand(TEditorHost& host) {
     TPicDocument& doc = host.Document();
-    // When PrepareEdit refuses, no dialog opens; once it succeeds, each path has to end with
+    // When PrepareEdit refuses, no dialog opens; once it succeeds, each path has to call
     // ReplacePicture or UndoLastEdit.
     if (!doc.PrepareEdit()) return;
+    const TSizeStatus size(host);
     TSceneBitmap picture = doc.Picture();
-    if (TfrmPicResize::Execute(host.DialogParent(), picture, true))
+    if (TfrmPicResize::Execute(host.DialogParent(), picture, true)) {
         doc.ReplacePicture(picture);
-    else
+        size.Show();
+    } else {
         doc.UndoLastEdit(); // drops the snapshot; the picture was not touched
+    }
 }
 
 void RunImageFrameCommand(TEditorHost& host) {
     TPicDocument& doc = host.Document();
     if (!doc.PrepareEdit()) return;
+    const TSizeStatus size(host);
     TBitmap32 source, result;
     doc.Picture().AssignTo(source);
     // Each preview replaces the document picture and zooms the canvas again, so on cancel
     // UndoLastEdit brings back the state PrepareEdit saved, and on OK the last preview stays.
-    auto preview = [&host](const TBitmap32& framed) {
+    auto preview = [&host, &size](const TBitmap32& framed) {
         host.Document().ReplacePicture(framed);
         host.AutoZoomCanvas();
+        size.Show(); // the zoom hides how much the frame adds
     };
     if (!TfrmImageFrame::Execute(host.DialogParent(), source, result, preview)) doc.UndoLastEdit();
+    // After a cancel the status bar still has the size of the last preview; the document has its
+    // own picture again by now.
+    size.Show();
 }
 
 namespace {
